The check that one non-finite input sample leaves the output finite covers 32-bit and 64-bit processing under a single test name. A developer can neither run one sample size alone nor tell from the test name which failed. Each size should be its own test, named after its sample type.

Today the work sits in a function template, expectRecoveryFromOneBadSample, and the test OneNonFiniteInputSampleLeavesTheOutputFinite does nothing but call it, first with Sample32 and then with Sample64. GoogleTest therefore knows one test where there are really two. The processor has separate block loops for the two sample sizes, so a fault in only one of them is plausible. In that case the summary names the same test either way, and a filter cannot pick out one precision.

GoogleTest's typed tests are made for running one body over a list of types, so I turn the template into a TYPED_TEST over Types<Sample32, Sample64>. The body can stay as it is if it starts with using Sample = TypeParam, because sampleSize is already derived from sizeof(Sample). Two plain TESTs that each call the helper would also split the result, but they would keep the indirection and repeat the test name by hand. A value-parameterized test suits runtime values, whereas Sample has to be known at compile time.

By default a typed suite numbers its instances, and /0 or /1 says little in a report. I add a small name generator that returns Sample32 or Sample64, using the same size comparison as the body. It returns std::string, so the string header comes in as well. With a fault only in the 64-bit path, the present lines report FiniteOutput.OneNonFiniteInputSampleLeavesTheOutputFinite as failed. The new ones report the failure under FiniteOutputPerSampleType/Sample64 and let the Sample32 test pass on its own.

The visible cost is the changed test name. A filter of FiniteOutput.* no longer selects this case, while FiniteOutput* selects it together with the parameter test. Whether a build script spells out the old name still has to be checked. The parameter test keeps its name, and kBadIndex stays at 100. No new expectation is needed, since both sample types still go through the same body. What matters is that the test listing shows both instances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "source/processor/parameterids.h"
 #include "source/processor/plugprocessor.h"
@@ -64,8 +65,19 @@
 }
 
 template <class Sample>
-void expectRecoveryFromOneBadSample()
+class FiniteOutputPerSampleType : public ::testing::Test {};
+
+struct SampleTypeName {
+    template <class Sample>
+    static std::string GetName(int /*index*/) { return sizeof(Sample) == 4 ? "Sample32" : "Sample64"; }
+};
+
+using SampleTypes = ::testing::Types<Sample32, Sample64>;
+TYPED_TEST_SUITE(FiniteOutputPerSampleType, SampleTypes, SampleTypeName);
+
+TYPED_TEST(FiniteOutputPerSampleType, OneNonFiniteInputSampleLeavesTheOutputFinite)
 {
+    using Sample = TypeParam;
     constexpr int32 kBadIndex = 100;
     const int32 sampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
     for (const double bad :
@@ -96,12 +108,6 @@
     }
 }
 
-TEST(FiniteOutput, OneNonFiniteInputSampleLeavesTheOutputFinite)
-{
-    expectRecoveryFromOneBadSample<Sample32>();
-    expectRecoveryFromOneBadSample<Sample64>();
-}
-
 TEST(FiniteOutput, NoParameterSettingMakesTheOutputNonFinite)
 {
     // Every parameter at 0 or 1, in every combination, at the lowest supported rate
